The checks on the .BIN form of a series use y values such as 1.25 and -3.5, which have only a few significant bits. If the writer rounded y to single precision, those values would still come out right. Cover y values that need full double precision, including one that comes from a float, so that a loss of precision in saved charts is caught.

The hand-made .BIN check works with 1.25 = 0x3FF4000000000000 and -3.5 = 0xC00C000000000000. In both, the six low bytes are zero and the value is exact in single precision. If BinarioSerie passed y through a float before writing the record, both records would stay the same. Such a slip is plausible, because the text form already treats a float held in a double specially: static_cast<double>(1.58f) is expected as "1.58" there. SalvaSerie.h promises each point's y as a double in the .BIN form, so that promise deserves a check with values that can break it.

I choose values whose bits are easy to confirm by hand. 0.1 is 0x3FB999999999999A, whereas the same number rounded to float and widened again is 0x3FB99999A0000000, so a narrowing shows up at once. 3.141592653589793 is 0x400921FB54442D18, whose eight bytes are all different, so any swap of bytes within the record is visible too. With 1.25, a swap among the six zero bytes changes nothing.

The pair around 1.58 matters most for this format. The double 1.58 is 0x3FF947AE147AE148, while 1.58f held in a double is 0x3FF947AE20000000. The text form gives the short text 1.58 for the float one, and somebody could be tempted to apply the same clean-up to the binary form. The new test expects two different records, so the .BIN form has to keep the value that the chart actually holds. I write the expected bits as constants and do not derive them from the doubles in the test, because constants also state the stored format independently of the machine that runs the test.

One long hexadecimal string for four points and two markers would be hard to read, and each constant would have to be reversed by hand. A small helper, RecordBin, therefore splits the bytes into 8-byte little-endian records and returns them as std::uint64_t values. It assembles them with shifts, so the result does not depend on the byte order of the host. The helper ignores an incomplete record at the end, which could hide stray bytes. For that reason the test first asserts that the size is 8 * (punti.size() + 2), which is 48 bytes for four points, and only then compares the records. The comparison includes kMarcatoreSerieBin at both ends.

Only the tests need to grow, since the header already describes this behaviour and BinarioSerie should meet it as it stands. The existing hand-made check keeps its place, because it pins the raw byte layout without going through RecordBin. The new code uses std::size_t and std::uint64_t directly, so I include <cstddef> and <cstdint> and do not lean on what SalvaSerie.h happens to bring in. I leave x at zero for the new points, as x is not written in this form.

@@ -2,6 +2,8 @@
 // and a failed write that names the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
   EXPECT_EQ(TestoSerie({}), "");
   // A float of the engine held in the chart's double: the float's shortest text, not the double's.
   EXPECT_EQ(TestoSerie({{static_cast<double>(1.58f), static_cast<double>(-0.1f)}}), "1.58 -0.1\n");
+}
+
+// The 8-byte little-endian records of a .BIN series, as bits; an incomplete last one is left out.
+std::vector<std::uint64_t> RecordBin(const std::string& dati) {
+  std::vector<std::uint64_t> record;
+  for (std::size_t i = 0; i + 8 <= dati.size(); i += 8) {
+    std::uint64_t bit = 0;
+    for (std::size_t k = 8; k-- > 0;) bit = (bit << 8) | static_cast<unsigned char>(dati[i + k]);
+    record.push_back(bit);
+  }
+  return record;
+}
+
+TEST(SalvaSerie, BinKeepsEveryBitOfY) {
+  struct Caso {
+    double y;
+    std::uint64_t bit;
+  };
+  const Caso casi[] = {
+      {0.1, 0x3FB999999999999AULL},
+      {3.141592653589793, 0x400921FB54442D18ULL},
+      {1.58, 0x3FF947AE147AE148ULL},
+      // "1.58" in the text form too, but the record keeps the value that the chart holds.
+      {static_cast<double>(1.58f), 0x3FF947AE20000000ULL},
+  };
+  std::vector<PuntoSerie> punti;
+  std::vector<std::uint64_t> attesi = {kMarcatoreSerieBin};
+  for (const Caso& c : casi) {
+    punti.emplace_back(0.0, c.y);
+    attesi.push_back(c.bit);
+  }
+  attesi.push_back(kMarcatoreSerieBin);
+  const std::string dati = BinarioSerie(punti);
+  ASSERT_EQ(dati.size(), 8 * (punti.size() + 2));
+  EXPECT_EQ(RecordBin(dati), attesi);
 }
 
 TEST(SalvaSerie, BinHasTheYValuesBetweenTwoMarkers) {
